When a mail merge or its printing goes wrong, almost nothing is left to diagnose it with. The refusal for a failed `lp` run reads the same after a timeout, a crash or a nonzero exit if `lp` wrote no standard error. `lp`'s answer for an accepted file, the office layer's warnings and a letter folder that cannot be created are dropped. Please log these under `quelt.mailmerge`, along with the place where a merge or print run stopped, and make empty marker values traceable on demand. Results and messages shown to users must stay as they are.

The printing code is the weakest point. `printWithService` joins three conditions in one `if`: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. All three lead to the same refusal, which holds the path and, when there is any, `lp`'s standard error. The `QProcess` is local to the function, so the distinction is lost when the function returns.

Take a file `/out/A01_x.docx` and an `lp` that exits with code 1 without writing anything to standard error. Today the caller gets "列印失敗: /out/A01_x.docx". If `lp` hangs for the full minute, the caller gets exactly the same text. With the new code the refusal is still identical in both cases, but the log says "exit code 1" for the first and gives Qt's timeout error string for the second. These two cases need different remedies, so the distinction is worth keeping.

To record it I have to keep the result of `waitForFinished` in a variable, because the exit code only means something if the process finished. A small helper, `failureOf`, returns the exit code for a run that finished normally and `errorString()` otherwise. Qt sets that string for a process that failed to start, timed out or crashed, so I do not need wording of my own for each case. The condition still evaluates the same three checks in the same order.

The successful path also loses something. `lp` normally writes the request id of the queued job to standard output, and the function returns without reading it. When a letter was accepted but never comes out of the printer, that id is what connects the file to the print queue. I log it with the path. For the case where `findExecutable` finds nothing, I log the value of `PATH`, since a desktop session can have a different search path from the shell in which someone checks that `lp` exists.

In `mergeLetters`, the return value of `mkpath` is ignored. If the folder cannot be created, the first letter probably fails with a reason about the output file, which hides the actual cause. I considered refusing at that point, but that would change the message the user sees, and this work is about diagnostics only. The failure is therefore logged and the loop runs as before.

The loop also ignores `merged.warning`. The office layer's `Result` documents that member as something the user should know although the work was done, yet the loop only tests for success and reads `error`. `Expected<QStringList>` has no room for a warning beside the value, and the header does not change here, so the log is the place for it. Showing it in the window would be a separate piece of work.

When a merge fails, `Result::refused(merged.error)` does not say which row was involved. Suppose there are three parties and the second cannot be merged. The caller receives the office layer's reason and nothing more. The new code returns the same reason and also logs row 2 of 3, the output path, the template and that 1 letter was written before it. `printFiles` has the same gap: with five files and a refusal on the third, it now logs file 3 of 5 with its path and message. The window passes its list of letters to `printFiles`, so this position tells which letters the printer has already taken.

`partyValues` turns an empty column into an empty text, which is the documented behaviour, but it makes a blank spot in a letter hard to trace. I log the row, the column and the marker name when a value is empty. Many parties probably have no fax number, so this would be noisy by default. It goes out at debug level, and the category is declared with `QtInfoMsg` as its threshold, so a logging rule has to enable it. The value inserted into the record is the same text as before.

For severity I choose info even for failures. Each refusal already reaches the caller through `Result`, so the log supplies detail and is not the alarm. There is also a practical reason: the data layer's documentation says that the test programs fail on its critical messages, and a test could just as well be strict about warnings. Info messages avoid that risk and still appear by default. The name `quelt.mailmerge` follows the existing `quelt.db`.

The log does contain paths, and `mergeLetters` builds each path from the party number and short name. The refusal for a failed print already shows such a path, and without it a line could not be matched to a letter. I do not log the merged values themselves, such as addresses or telephone numbers. For an empty marker, only the row number and the names of the marker and column appear. `QDebug` also quotes strings and escapes line breaks, so a multi-line error from `lp` stays in one log entry.

Tests should pin down that results do not move: the same refusal text from a failing printer, files after it not attempted, and the same list of paths from a successful merge. A printer set with `setFilePrinter` that refuses the second of three paths is a good case for the new output, because a message handler can check for the position 2 of 3. Another case is a party with an empty `cus_fax`: it should log nothing by default and name the column once debug output is enabled for the category.

@@ -2,11 +2,15 @@
  * Merges one letter per party row and prints files. kMarkers maps each marker to its `custom`
  * column for partyValues. mergeLetters walks the rows, builds each path with letterFileName and
  * calls the office merge. printFiles hands each path to the printer set by setFilePrinter or, when
- * none is set, to the `lp` service.
+ * none is set, to the `lp` service. What the refusals shown to the user leave out (how lp ended,
+ * the row or file a run stopped at, the office layer's warnings) goes to the log category
+ * "quelt.mailmerge".
  */
 #include "service/mailmerge.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,23 +23,44 @@
     {"cus_mail", "cus_mail"},  {"cus_fax", "cus_fax"}, {"cus_inv", "cus_inv"},
 };
 
+// Outcomes are told at info level, as the refusals themselves reach the caller; the empty markers
+// of a row at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMailMerge, "quelt.mailmerge", QtInfoMsg)
+
+// How a failed lp run ended: the exit code when it finished by itself, else the process error
+// (not started, timed out, crashed).
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
 Result printWithService(const QString &path)
 {
     // Without an lp executable on the path nothing is started, and the refusal says no printing
     // service is installed.
     const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
-    if (lp.isEmpty())
+    if (lp.isEmpty()) {
+        qCInfo(lcMailMerge) << "no lp executable found, PATH is" << qEnvironmentVariable("PATH");
         return Result::refused(QStringLiteral("此電腦沒有安裝列印服務, 無法列印!"));
+    }
     QProcess process;
     // "--" ends lp's options, so a path beginning with a dash is taken as a file.
     process.start(lp, {QStringLiteral("--"), path});
     // Each file gets one minute; a timeout, a crash or a nonzero exit is refused, with lp's
     // standard error appended when it wrote any.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        qCInfo(lcMailMerge) << "lp failed for" << path << "with" << failureOf(process, finished)
+                            << "and standard error" << reason;
         return Result::refused(QStringLiteral("列印失敗: ") + QDir::toNativeSeparators(path)
                                + (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason));
     }
+    // lp answers with the request id of the job, which finds the file again in the print queue.
+    qCInfo(lcMailMerge) << "lp took" << path << "and answered"
+                        << QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     return {};
 }
 
@@ -50,8 +75,12 @@
 qoffice::MergeRecord partyValues(const qdb::Dataset &parties, int row)
 {
     qoffice::MergeRecord record;
-    for (const auto &[marker, column] : kMarkers)
-        record.insert(QString::fromLatin1(marker), parties.valueAt(row, QString::fromLatin1(column)).toString());
+    for (const auto &[marker, column] : kMarkers) {
+        const QString value = parties.valueAt(row, QString::fromLatin1(column)).toString();
+        if (value.isEmpty())
+            qCDebug(lcMailMerge) << "row" << row << "has an empty" << column << "for the marker" << marker;
+        record.insert(QString::fromLatin1(marker), value);
+    }
     return record;
 }
 
@@ -64,7 +93,9 @@
 {
     if (templatePath.trimmed().isEmpty())
         return Result::refused(QStringLiteral("WORD 檔案路徑不可以為空!"));
-    QDir().mkpath(folder);
+    // Only logged: the merge of the first letter then gives the refusal.
+    if (!QDir().mkpath(folder))
+        qCInfo(lcMailMerge) << "cannot create the letter folder" << folder;
     QStringList letters;
     // Rows are 1-based, hence 1 through recordCount. The first merge that fails stops the loop.
     for (int row = 1; row <= parties.recordCount(); ++row) {
@@ -72,10 +103,17 @@
             QDir(folder).filePath(letterFileName(parties.valueAt(row, QStringLiteral("cus_no")).toString(),
                                                  parties.valueAt(row, QStringLiteral("cus_name")).toString()));
         const qoffice::Result merged = qoffice::mergeDocx(templatePath, path, partyValues(parties, row));
-        if (!merged)
+        if (!merged) {
+            qCInfo(lcMailMerge) << "merge stopped at row" << row << "of" << parties.recordCount() << "writing" << path
+                                << "from" << templatePath << "with" << merged.error << "after" << letters.size()
+                                << "letters";
             return Result::refused(merged.error);
+        }
+        if (!merged.warning.isEmpty())
+            qCInfo(lcMailMerge) << "letter" << path << "was written with the warning" << merged.warning;
         letters << path;
     }
+    qCInfo(lcMailMerge) << "merged" << letters.size() << "letters from" << templatePath << "into" << folder;
     return letters;
 }
 
@@ -89,10 +127,16 @@
     // An empty std::function tests false, so after setFilePrinter({}) the service printer is used.
     // The first refused file stops the files after it.
     const FilePrinter &print = filePrinter() ? filePrinter() : FilePrinter(printWithService);
+    qsizetype taken = 0;
     for (const QString &path : paths) {
-        if (Result printed = print(path); !printed)
+        if (Result printed = print(path); !printed) {
+            qCInfo(lcMailMerge) << "printing stopped at file" << taken + 1 << "of" << paths.size() << path << "with"
+                                << printed.message();
             return printed;
+        }
+        ++taken;
     }
+    qCInfo(lcMailMerge) << "printed" << taken << "files";
     return {};
 }
 
